The test of streams with a negative number gets slower the longer it runs, because each of its 4000 updates also steps the particles that earlier updates made. Make it much cheaper, so the unit suite stays quick, but keep the same number of updates and the same expected count and tolerance.

The chance check sets the stream number to -4, calls Update 4000 times and then compares Count(ps) with 1000, give or take 120. With a life of 100000 no particle dies, so the live population keeps growing and every Update steps it again. The cost is therefore quadratic in the number of steps, although the check needs only the total number of particles made.

I want to keep all 4000 trials, because a shorter run would need a different expected count and a relatively wider tolerance. Calling ParticleSystem_Update directly would save the lookup by name, but it would bypass the built-in under test and leave the quadratic growth in place. Instead I count in batches: a fixture helper empties the system, runs up to 100 updates, adds the live count to a total and repeats. This relies on part_particles_clear dropping the particles while the emitter keeps its stream. That is probably so, since clearing attached objects is a separate matter, and a lost stream would pull the total far below 880 and fail the check.

At one particle in four steps, step i finds about i/4 particles alive. Over 4000 steps the present loop therefore does about 2,000,000 particle steps. A batch of 100 does about 1250, so 40 batches do about 50,000. The expected total is 1000 either way. The exact seeded total could differ if stepping a live particle draws random numbers, but the tolerance of 120 is more than four standard deviations of 4000 such trials.

Counting survivors equals counting creations only if particles outlive a batch, which the life of 100000 guarantees here, and the helper's comment states that condition. The helper clears before each batch and not after it, so the last batch's particles, about 25, are still alive when part_emitter_clear is checked. That also makes the separate clear before the stream call unnecessary. A step count that is not a multiple of 100 ends with a shorter batch.

@@ -25,6 +25,19 @@
         Real("part_particles_create", {double(ps), x, y, double(t < 0 ? type : t), 1});
     }
     void Update() { Real("part_system_update", {double(ps)}); }
+    // Runs `steps` updates from an empty system and returns how many particles they made. The
+    // system is emptied before each batch, so a long run does not step all it has made again and
+    // again; particles must outlive a batch to be counted.
+    size_t MadeOver(int32_t steps) {
+        constexpr int32_t kBatch = 100;
+        size_t made = 0;
+        for (int32_t done = 0; done < steps;) {
+            Real("part_particles_clear", {double(ps)});
+            for (int32_t i = 0; i < kBatch && done < steps; ++i, ++done) Update();
+            made += Count(ps);
+        }
+        return made;
+    }
     std::vector<RParticle>& Particles() { return ParticleSystem_Get(ps)->particles; }
 
     int32_t type = -1, ps = -1;
@@ -101,11 +114,9 @@
     // Streams come last: the particles made this step are still of age 0.
     EXPECT_EQ(Particle(ps, 5).age, 0);
     EXPECT_EQ(Particle(ps, 0).age, 1);
-    Real("part_particles_clear", {double(ps)});
     Real("part_type_life", {double(type), 100000, 100000});
     Real("part_emitter_stream", {double(ps), double(e), double(type), -4});
-    for (int i = 0; i < 4000; ++i) Update();
-    EXPECT_NEAR(double(Count(ps)), 1000, 120);
+    EXPECT_NEAR(double(MadeOver(4000)), 1000, 120);
     // part_emitter_clear stops the stream (number back to 0).
     Real("part_emitter_clear", {double(ps), double(e)});
     const size_t before = Count(ps);
